The tests for `FileReader` check only its size bound. Nothing pins down reading a file again after `rewind()`, the failure of `unchanged()` once a file is written to, what `regular()` and `sizeHint()` report for files, directories and devices, or that a moved reader keeps its place and path. Callers that read a file twice, or need to know that it stayed still, depend on these promises, so a regression there would pass unnoticed. Please cover them with cases that do not depend on timing, including that rewinding starts the size bound anew.

`FileReader` promises more than its tests hold it to. Its header offers `rewind()`, `unchanged()`, `regular()`, `sizeHint()` and both move operations, yet the test of the bound ends with `EXPECT_EQ(total, kMaxFileBytes)` and asks nothing further of the reader. If one of the other promises broke, the first sign would be wrong behaviour in a caller rather than a failing test here.

The wrappers do not close this gap. `readFile` goes from the first byte to the last once, so its checks say nothing about a second pass or about a file that changes in between. I therefore want tests that drive the reader directly. They belong right after the `ReadFile` test, because they exercise the layer that the whole-file function probably sits on.

Several of these tests need the rest of a file as text, read in pieces of a chosen size. I put that loop into one helper, `drain`, which takes the reader and the piece size. It returns the text at the first zero count. On a read error it records a failure with the error's message and returns what it has, so a broken reader cannot make it loop for ever on that error.

For rewinding, the two interesting starting points are the middle of the file and its end. With a file holding `0123456789`, a read into a four-byte buffer gives `0123`. After `rewind()`, draining in pieces of 3 takes reads of 3, 3, 3 and 1 bytes and must give all ten digits, not `456789`. The second round starts from the end of the file with a piece size of 64, and it must give the same ten digits.

The header also says that `rewind()` applies the size bound anew, and a small file cannot show that. The existing bound test already has a reader in exactly the right state: it has delivered 1073741824 bytes, which is `kMaxFileBytes`, and has just been refused. Today the test stops there. I continue with a rewind and one more read, which must succeed and return more than zero bytes. If the count were not reset, that read would fail with the size error again.

I read only one piece after that rewind instead of the whole file. A second full pass would double the amount of data that this test reads, and it would add little: the first read after the rewind is already the one that a stale count would refuse. A separate test would be worse, since it would need another pass over the full bound just to reach the same state.

`unchanged()` needs more care, because it compares size, modification time and change time with those at the opening. A test that writes a file, opens it and immediately writes it again with the same length may do all of that within one tick of the file system's clock. The times could then be equal, and the test would fail now and then for no good reason.

Setting the modification time far back before the opening removes that risk. The test for identical files already does this with `utimensat` and a fixed second count of 1000000000, so I move those lines into a helper, `backdate`, and use it in both places. The helper keeps the `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still stops the calling test as it does now.

With that in place, three rewrites of a file holding `old\n` cover the comparison. Writing `new\n` keeps the size at 4 bytes, so the modification time has to give it away. Writing `old\nmore\n` makes 9 bytes and writing `ol` leaves 2. In those two cases I set the modification time back again afterwards, so that it equals the time at the opening and the size certainly differs. Each case must end in the message that the file changed while it was read.

Each of these cases first drains the file and expects `unchanged()` to succeed. Without that step, a function that always failed would pass the test. It also pins down that reading alone does not count as a change. I leave out a case where only the change time moves, such as a bare mode change, because that time cannot be set back and the case would depend on the clock again.

For `regular()` and `sizeHint()` a short table is enough. A file with the content `12345` and a symbolic link to it must both be reported as regular with the size 5. A directory and `/dev/null` must be reported as not regular with the size 0. Opening a directory should succeed, since `readFile` reports a directory as a failed read and not as a failed open. I leave out a FIFO, because opening one for reading can block until a writer appears.

Moving matters because `open` hands the reader out inside a `Result`, but such a move happens before anything has been read. The new test reads four of the ten digits, move-constructs a second reader, and then move-assigns that one over a reader which is open on another file. Draining the target must give `456789`: neither the digits from the start nor the other file's text is right.

The same test then shortens the file to `0123` and expects `unchanged()` on the target to fail with the path of the digits file in its message. This shows that the path and the recorded state move together with the descriptor. The size goes from 10 to 4 bytes, so the check needs no help from the clock. I do not touch the moved-from readers afterwards, since nothing promises what they do beyond being destroyed.

Only two includes are needed: `<utility>` for `std::move`, and `<cstdint>` for the `std::uint64_t` in the table of sizes. The production code stays as it is, because the tests only state what the header already promises. The expectations on `LeavesIdenticalFileUntouched` and on the bound keep their strength, since the former merely gets its old timestamp through the helper and the latter gains checks after its last one.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "files/exit_guard.h"
 #include "files/temp_dir_for_test.h"
@@ -27,6 +29,25 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Sets the file's times far back, so that a later write shows in the mtime.
+void backdate(const std::string& path) {
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+}
+
+// What `reader` still delivers, read `piece` bytes at a time. A read error
+// fails the test and ends the text.
+std::string drain(FileReader& reader, std::size_t piece) {
+  std::string out, buf(piece, '\0');
+  for (;;) {
+    auto n = reader.read(buf.data(), piece);
+    EXPECT_TRUE(n) << n.error();
+    if (!n || *n == 0)
+      return out;
+    out.append(buf, 0, *n);
+  }
 }
 
 // Sets the umask for one scope.
@@ -71,6 +92,90 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "open " + t.sub("missing") + ": no such file or directory");
+}
+
+TEST(FileReader, KnowsRegularFilesAndTheirSize) {
+  TempDir t;
+  t.put("file", "12345");
+  ASSERT_EQ(symlink("file", t.sub("link").c_str()), 0);
+  struct Case {
+    std::string path;
+    bool regular;
+    std::uint64_t size;
+  };
+  for (const Case& c : {Case{t.sub("file"), true, 5},
+                        Case{t.sub("link"), true, 5},
+                        Case{t.sub(""), false, 0},
+                        Case{"/dev/null", false, 0}}) {
+    SCOPED_TRACE(c.path);
+    auto reader = FileReader::open(c.path);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->regular(), c.regular);
+    EXPECT_EQ(reader->sizeHint(), c.size);
+  }
+}
+
+TEST(FileReader, RewindsFromTheMiddleAndFromTheEnd) {
+  TempDir t;
+  t.put("digits", "0123456789");
+  auto reader = FileReader::open(t.sub("digits"));
+  ASSERT_TRUE(reader) << reader.error();
+  char head[4];
+  auto n = reader->read(head, sizeof head);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(std::string_view(head, *n), "0123");
+  for (std::size_t piece : {std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    auto st = reader->rewind();
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(drain(*reader, piece), "0123456789");
+  }
+}
+
+TEST(FileReader, KeepsItsPlaceAndPathWhenMoved) {
+  TempDir t;
+  t.put("digits", "0123456789");
+  t.put("other", "other\n");
+  auto first = FileReader::open(t.sub("digits"));
+  ASSERT_TRUE(first) << first.error();
+  auto target = FileReader::open(t.sub("other"));
+  ASSERT_TRUE(target) << target.error();
+  char head[4];
+  ASSERT_TRUE(first->read(head, sizeof head));
+  FileReader moved(std::move(*first));
+  *target = std::move(moved);
+  EXPECT_EQ(drain(*target, 3), "456789");
+  t.put("digits", "0123");
+  auto st = target->unchanged();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(),
+            "read " + t.sub("digits") + ": file changed while it was read");
+}
+
+// A new size tells even under the old mtime, a new mtime under the old size.
+TEST(FileReader, NoticesWritesAfterTheOpening) {
+  struct Case {
+    std::string bytes;
+    bool oldTime;
+  };
+  for (const Case& c :
+       {Case{"old\nmore\n", true}, Case{"ol", true}, Case{"new\n", false}}) {
+    SCOPED_TRACE(c.bytes);
+    TempDir t;
+    const std::string path = t.sub("file");
+    t.put("file", "old\n");
+    ASSERT_NO_FATAL_FAILURE(backdate(path));
+    auto reader = FileReader::open(path);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(drain(*reader, 3), "old\n");
+    ASSERT_TRUE(reader->unchanged());
+    t.put("file", c.bytes);
+    if (c.oldTime)
+      ASSERT_NO_FATAL_FAILURE(backdate(path));
+    auto st = reader->unchanged();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "read " + path + ": file changed while it was read");
+  }
 }
 
 // Compared in pieces, so the pieces' edges are where a fault would hide.
@@ -186,8 +291,7 @@
   TempDir t;
   t.put("dict.ts", "same\n");
   // Backdate the file so a rewrite would show in the mtime.
-  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, t.sub("dict.ts").c_str(), past, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(backdate(t.sub("dict.ts")));
   const struct stat before = statOf(t.sub("dict.ts"));
 
   ASSERT_TRUE(writeFileAtomic(t.sub("dict.ts"), "same\n"));
@@ -339,6 +443,13 @@
     total += *n;
   }
   EXPECT_EQ(total, kMaxFileBytes);
+
+  // A rewind starts the bound anew, so the next read succeeds again.
+  auto st = reader->rewind();
+  ASSERT_TRUE(st) << st.error();
+  auto again = reader->read(buf.get(), kPiece);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_GT(*again, 0u);
 }
 
 // A link target whose name leaves no room for the temporary's suffix: the
